Mirroring a bitmap vertically in place allocates a spare row, and a quarter turn in place builds a complete second bitmap and copies it back, even when the bitmap is square and keeps its size. For a large square bitmap this doubles the pixel memory for an operation that only rearranges pixels. In-place vertical flips and in-place quarter turns of square bitmaps should need no extra pixel buffer. Quarter turns of bitmaps that are not square may keep using a temporary. The resulting pixels, the sizes and the change reports must stay as they are.

RotateQuarter treats both in-place cases alike. When dst is null or equal to this, it emplaces a temporary TCustomBitmap32, sizes it h x w, writes the turned pixels into it, and then calls CopyMapTo to bring them back. So each pixel is written twice, and for the duration of the call a second array of w * h pixels exists next to the first.

The comment there gives the reason: the target has size h x w, and writes would land on pixels not yet read. For a bitmap that is not square, this is a real obstacle, because the row length changes and a pixel's new index has no simple relation to its old one. For a square bitmap the row length stays the same, so overwriting unread pixels is only a matter of ordering the writes. That case can be solved with a single saved pixel.

FlipVert has a smaller version of the same habit. It allocates a std::vector of w pixels and parks row a there while row b overwrites it, using three MoveLongword calls per pair of rows. The two rows of a pair never overlap, since y stays below h / 2 and the partner is h - 1 - y. std::swap_ranges can therefore exchange them directly, and <algorithm> is already included. The pairing does not change: with h = 5, rows 0 and 4 swap, then rows 1 and 3, and row 2 stays.

For the square turn I rely on the fact that four quarter turns are the identity. A pixel at (x, y), the place it moves to, and the next two places form a closed ring of four positions: (x, y), (last - y, x), (last - x, last - y) and (y, last - x), where last is size - 1. If I save the first pixel, I can shift the other three by one position and then put the saved pixel in the remaining slot. The direction of the shift decides between clockwise and counter-clockwise, so both turns share the same four references.

The loop has to visit each ring exactly once, because a second visit would turn its pixels again. Taking the upper size / 2 rows and the left (size + 1) / 2 columns does this for both parities. With size 4, that is 2 rows by 2 columns, so 4 rings of 4 pixels cover all 16. With size 3, it is 1 row by 2 columns, so 2 rings cover 8 pixels, and the centre is left alone, which is correct because a turn maps it to itself. With size 1 the loop does not run at all.

A concrete case is a 2 x 2 bitmap with the rows A B and C D, turned clockwise. The present code writes C A and D B into the temporary and copies them back. With the ring approach, A is saved, the top left takes C, the bottom left takes D, the bottom right takes B, and the top right receives the saved A. The result is again C A over D B, with one local pixel instead of a second bitmap. Turned counter-clockwise, the same input gives B D over A C either way.

For a 3 x 2 bitmap with the rows A B C and D E F, nothing should differ in the outcome. Turned clockwise, it becomes 2 wide and 3 high, with the rows D A, E B and F C, and it still passes through a temporary. I considered following the longer permutation cycles of a rectangular array, but that needs a record of visited positions, and the bitmap must also be resized to h x w. SetSize probably does not promise to keep the old pixels in any useful arrangement, so the temporary remains the safe choice there.

Once the square case has its own path, the std::optional and the inPlace conditionals around BeginUpdate, EndUpdate and Changed no longer earn their keep. I would rather handle the in-place request first and return, as FlipVert already does. The rectangular case can then call RotateQuarter on a local bitmap and copy the result back with CopyMapTo, and the remainder of the function deals only with a separate dst. The recursion is one level deep, because the address of the local bitmap is neither null nor this. The local bitmap now goes through BeginUpdate, EndUpdate and Changed as well, but it has just been created, so nobody is subscribed to it.

Change reports need care. The present comment states that for a square turn CopyMapTo reports nothing, because the size does not change, and that the Changed call afterwards is the report. The ring path makes the same single Changed call after the pixels are in place, so a listener gets what it gets today. The rectangular path still runs CopyMapTo followed by Changed. A separate dst still gets its SetSize inside BeginUpdate and EndUpdate, with Changed at the end.

An empty bitmap has equal width and height, so it takes the square path. The helper is called only when bits_ is not null, and Changed still follows, as it does now. The helper takes its size as std::ptrdiff_t, so that products such as y * size are computed in pointer width and do not overflow int32_t on a 64-bit platform. I include <cstddef> for that type, and <optional> and <vector> lose their last uses here.

The helper works on a plain pixel pointer and a size, so it can live in an unnamed namespace and needs no declaration in the header. It also assumes that rows are packed without padding. The existing turn already makes the same assumption, because it addresses target.bits_ with a step of exactly h pixels per row. One trade-off is that each ring touches up to four columns as well as up to four rows, so memory access is still strided. The present turn into the temporary has that property too, and I am not claiming a measured speed gain, only the saved allocation and the saved copy back.

Tests should compare an in-place turn with the same turn into a separate bitmap, in both directions, for square sizes 1, 2, 3, 4 and 5, since odd and even sizes exercise different loop bounds. Distinct pixel values are essential, otherwise a ring moved the wrong way could pass unnoticed. A 3 x 2 bitmap should pin down the rectangular path, including its new width and height. Four successive clockwise turns should restore the original, and a clockwise turn followed by a counter-clockwise one should too. For FlipVert, heights of 4 and 5 cover the case with and without a middle row.

@@ -1,12 +1,45 @@
-// Mirroring and quarter turns of the bitmap, in place or into another bitmap.
+// Mirroring and quarter turns of the bitmap, in place or into another bitmap. In place, only the
+// quarter turn of a bitmap that is not square needs a second pixel buffer.
 #include <algorithm>
-#include <optional>
-#include <vector>
+#include <cstddef>
 
 #include "graphics/Bitmap32.h"
 #include "graphics/LowLevel.h"
 
 namespace gfx {
+
+namespace {
+
+// Quarter turn of a size x size pixel array where it stands. A pixel and the three places that
+// further turns take it to form a ring, and one saved pixel is enough to move a ring on by a step;
+// with size = 3, the corners form one ring and the middles of the edges another.
+void TurnSquare(TColor32* bits, std::ptrdiff_t size, bool clockwise) {
+  const std::ptrdiff_t last = size - 1;
+  // The upper size / 2 rows by the left (size + 1) / 2 columns hold one pixel of each ring; the
+  // centre of an odd size lies outside them and stays where it is.
+  for (std::ptrdiff_t y = 0; y < size / 2; ++y) {
+    for (std::ptrdiff_t x = 0; x < (size + 1) / 2; ++x) {
+      TColor32& top = bits[y * size + x];
+      TColor32& right = bits[x * size + last - y];
+      TColor32& bottom = bits[(last - y) * size + last - x];
+      TColor32& left = bits[(last - x) * size + y];
+      const TColor32 saved = top;
+      if (clockwise) {
+        top = left;
+        left = bottom;
+        bottom = right;
+        right = saved;
+      } else {
+        top = right;
+        right = bottom;
+        bottom = left;
+        left = saved;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A null dst, or dst equal to this, mirrors in place; reversing each row sends column x to w - 1 -
 // x, so the width never changes and no buffer is needed.
@@ -34,17 +67,10 @@
   const int32_t w = Width(), h = Height();
   if (dst == nullptr || dst == this) {
     if (bits_ != nullptr) {
-      std::vector<TColor32> row(w);
       // Only h / 2 row pairs are swapped, and an odd middle row stays where it is; with h = 5,
       // rows 0 and 4 swap, then rows 1 and 3.
       for (int32_t y = 0; y < h / 2; ++y) {
-        TColor32* a = RowPtr(y);
-        TColor32* b = RowPtr(h - 1 - y);
-        // Row a is parked in the buffer before b overwrites it; without this step the top half
-        // would be lost.
-        MoveLongword(a, row.data(), w);
-        MoveLongword(b, a, w);
-        MoveLongword(row.data(), b, w);
+        std::swap_ranges(RowPtr(y), RowPtr(y) + w, RowPtr(h - 1 - y));
       }
     }
     Changed();
@@ -81,41 +107,42 @@
 
 // Clockwise: (x, y) goes to (H - 1 - y, x); counter-clockwise: to (y, W - 1 - x).
 void TCustomBitmap32::RotateQuarter(TCustomBitmap32* dst, bool clockwise) {
-  const bool inPlace = dst == nullptr || dst == this;
-  std::optional<TCustomBitmap32> temporary;
-  // In place, the target has size h x w and writes would land on pixels not yet read, so the turn
-  // is built in a temporary and copied back.
-  if (inPlace) temporary.emplace();
-  TCustomBitmap32& target = inPlace ? *temporary : *dst;
   const int32_t w = Width(), h = Height();
-  if (!inPlace) target.BeginUpdate();
-  target.SetSize(h, w);
-  if (bits_ != nullptr && target.bits_ != nullptr) {
+  if (dst == nullptr || dst == this) {
+    if (w == h) {
+      // A square keeps its size, so its pixels can trade places without a second bitmap.
+      if (bits_ != nullptr) TurnSquare(bits_, w, clockwise);
+    } else {
+      // The turned bitmap has size h x w and writes would land on pixels not yet read, so the turn
+      // is built in a temporary; CopyMapTo resizes this and copies the turned pixels back.
+      TCustomBitmap32 turned;
+      RotateQuarter(&turned, clockwise);
+      turned.CopyMapTo(*this);
+    }
+    // Neither way is sure to have reported the finished pixels, so the report comes here.
+    Changed();
+    return;
+  }
+  dst->BeginUpdate();
+  dst->SetSize(h, w);
+  if (bits_ != nullptr && dst->bits_ != nullptr) {
     for (int32_t y = 0; y < h; ++y) {
       const TColor32* src = RowPtr(y);
       if (clockwise) {
         // The target is h wide, so row y lands in column h - 1 - y and each step of h moves one
         // target row down; with w = 3, h = 2, pixel (0, 0) goes to index 1.
-        TColor32* out = target.bits_ + (h - 1 - y);
+        TColor32* out = dst->bits_ + (h - 1 - y);
         for (int32_t x = 0; x < w; ++x, out += h) *out = src[x];
       } else {
         // Counter-clockwise starts at target row w - 1, column y, and climbs one row per source
         // pixel.
-        TColor32* out = target.bits_ + std::ptrdiff_t{w - 1} * h + y;
+        TColor32* out = dst->bits_ + std::ptrdiff_t{w - 1} * h + y;
         for (int32_t x = 0; x < w; ++x, out -= h) *out = src[x];
       }
     }
   }
-  if (inPlace) {
-    // CopyMapTo resizes this to h x w and copies the turned pixels back.
-    temporary->CopyMapTo(*this);
-    // A square turn keeps the size, so CopyMapTo reported nothing; a report after the pixels
-    // are in place is right in every case.
-    Changed();
-  } else {
-    target.EndUpdate();
-    target.Changed();
-  }
+  dst->EndUpdate();
+  dst->Changed();
 }
 
 }  // namespace gfx
